When a player asks for the Main Guns, Secondary Guns or Torpedo station and the current ship lacks that weapon group, the notice says only what is missing. The player then has to try the other keys one by one. The same notice should also say which weapon stations this ship does have, with their function keys. If it has none, or no ship is selected, the notice should stay as it is today.

`RequestWithWeapon` handles a missing ship and a ship without the weapon group in one condition, and both cases end in `Refuse(refusal)`. `Refuse` passes that text to `UiNoticeBox` as the middle line and leaves the first and third lines empty. The ship record is already at hand at that moment, and its `mainGunType`, `secondaryGunType` and `torpedoType` say which groups it has, but the notice uses none of this. The third line is free, so the advice can go there without changing the existing refusal texts.

Take a ship with `mainGunType` 0, `secondaryGunType` -1 and `torpedoType` 2, and a request for the secondary guns. Today the notice's lines are an empty one, "Current ship has no Secondary Guns" and another empty one. With the change, the third line reads "Try F3 Main Guns or F5 Torpedoes". For a ship whose only group is the secondary battery, a torpedo request gives "Try F4 Secondary Guns". The station request stays untouched in both cases, because a refusal still returns before `gStationRequested` is written.

I could write a fixed hint for each command, but a fixed text cannot know what the current ship carries and would sometimes send the player to another refusal. Instead I keep a small table that pairs each of the three existing tests with its key and group name, and build the line from the groups whose test passes. The advice therefore uses the same tests as the commands themselves, so an offered station is one that the ship can open. The three `Has` functions have to stand above the table, so they move up unchanged. `Refuse` gets a second parameter that defaults to an empty string, so a call with only a text still produces the same notice.

The missing ship needs its own branch, since there is no record to read the groups from. It keeps the present refusal text and an empty third line. A ship with no weapon group at all gives an empty offer, so its notice is also the same as now. The refused group can never appear in the offer, because its test has just failed, so the line names at most two stations. The longest case is "Try F3 Main Guns or F4 Secondary Guns" at 37 characters, against 34 for "Current ship has no Secondary Guns". It probably fits, but the width of the notice box still has to be checked. The string returned by `WeaponOffer` lives until the `Refuse` call ends, and the notice box is modal, so the pointer stays valid while the box is open.

Every notice is logged with its three lines joined, so a test can read the result there. It should pin down a ship with two other groups, a ship with one, a ship with none and no current ship. In each case it should also check that `gStationRequested` keeps its value. A ship that has the requested group should still get its station without a notice.

@@ -2,6 +2,9 @@
 // station command tests what its station needs and only requests the
 // station; the session pass makes the change.
 #include "core/cmd.h"
+
+#include <string>
+
 #include "core/cust_pages.h"
 #include "core/notice.h"
 #include "core/session.h"
@@ -12,8 +15,9 @@
 
 constexpr uint8_t kFreeStock = 255;
 
-// A refused command's text as the notice's middle line.
-void Refuse(const char* text) { UiNoticeBox("", text, ""); }
+// A refused command's text as the notice's middle line, with the advice, if
+// any, below it.
+void Refuse(const char* text, const char* advice = "") { UiNoticeBox("", text, advice); }
 
 // The current ship, or null when none is selected; a test of a ship that
 // is not there counts as refused.
@@ -22,19 +26,46 @@
   return &gShips[gCurrentShip];
 }
 
-// Requests the station when the current ship has the weapon group.
+bool HasMainGuns(const Ship& s) { return s.mainGunType != -1; }
+bool HasSecondaryGuns(const Ship& s) { return s.secondaryGunType != -1; }
+bool HasTorpedoes(const Ship& s) { return s.torpedoType != -1; }
+
+// The weapon stations as a refusal offers them: hot key and weapon group.
+struct WeaponStation {
+  bool (*has)(const Ship&);
+  const char* offer;
+};
+constexpr WeaponStation kWeaponStations[] = {
+    {HasMainGuns, "F3 Main Guns"},
+    {HasSecondaryGuns, "F4 Secondary Guns"},
+    {HasTorpedoes, "F5 Torpedoes"},
+};
+
+// The weapon stations that the ship can open; empty when it has none.
+std::string WeaponOffer(const Ship& ship) {
+  std::string offer;
+  for (const WeaponStation& weapon : kWeaponStations) {
+    if (!weapon.has(ship)) continue;
+    offer += offer.empty() ? "Try " : " or ";
+    offer += weapon.offer;
+  }
+  return offer;
+}
+
+// Requests the station when the current ship has the weapon group; a ship
+// without it is refused with an offer of the weapon stations it has.
 void RequestWithWeapon(int8_t station, bool (*has)(const Ship&), const char* refusal) {
   const Ship* ship = CurrentShip();
-  if (ship == nullptr || !has(*ship)) {
+  if (ship == nullptr) {
     Refuse(refusal);
+    return;
+  }
+  if (!has(*ship)) {
+    Refuse(refusal, WeaponOffer(*ship).c_str());
     return;
   }
   gStationRequested = station;
 }
-
-bool HasMainGuns(const Ship& s) { return s.mainGunType != -1; }
-bool HasSecondaryGuns(const Ship& s) { return s.secondaryGunType != -1; }
-bool HasTorpedoes(const Ship& s) { return s.torpedoType != -1; }
 
 // The unit's first aircraft stock in use: the base's for a base unit, the
 // current ship's for any other.
